The export benchmark reports only whole-export times, so when the 200 ms target is missed, nobody can tell which step is slow. Also report how long reading the season, writing the CSV file and writing the player calendars each take, without judging them against the target.

The benchmark prints two lines of figures, one for exports into an empty folder and one for exports over the last export. Each sample covers a whole export, because `exportOnce` wraps all of it in a single `timed` call. That is right for a verdict against 200 ms, but it says nothing about where the time goes. Someone who sees a miss has to reach for a profiler just to learn whether the database read or the file writing is to blame.

I time the three steps separately in a loop of their own, after the two existing sets are printed. The alternative is to put extra clock reads inside the whole-export timing and pass the partial costs out. That would complicate the measurement that carries the verdict, whereas separate samples leave it alone. The steps run over `run0`, so the calendar step meets existing files. This matters because `writeEveryCalendar` replaces calendars that the export reads first for sequence numbers and cancellations, so the steps compare with the "again over the last export" line. `print` already takes a `checked` argument, and passing false keeps the target off figures it was never meant for.

Suppose a re-export has a wall median of 240 ms. Today the output gives only whole-export figures and the verdict. With the steps timed, it might also show 30 ms for reading, 10 ms for the CSV file and 200 ms for the calendars, which points at the calendars. The three medians need not add up exactly to the whole, since they come from different runs and each median is taken on its own.

`writeCsv` and `writeEveryCalendar` return a reason when they fail, and the step timings discard it, as the whole export probably does too. The opening comment describes the sets and the verdict, so it has to mention the steps and limit the target to whole exports. A check of the output should find the two judged lines first, then three step lines with no verdict.

@@ -3,8 +3,10 @@
  * CSV file plus a calendar per player. The group's rows come from `exec`, and the engine fills the
  * schedule through an AcceptingHost before any timing starts. `exportOnce` wraps one export in
  * `timed`, which reads wall and processor clocks around a closure. `benchExports` first runs seven
- * exports into fresh folders, then seven over the first folder. `print` reduces each set with
- * `summarize` and judges the wall median against 200 ms.
+ * exports into fresh folders, then seven over the first folder. It then times the steps of an
+ * export apart, also seven times over the first folder: reading the season, writing the CSV file
+ * and writing the calendars. `print` reduces each set with `summarize` and judges the wall median
+ * of the whole exports against 200 ms; the steps have no target of their own.
  */
 #include "bench_exports.h"
 #include "acceptinghost.h"
@@ -153,4 +155,17 @@
                 Entries, int(season.dates.size()), rows, files, Runs);
     print("into an empty folder", fresh, true);
     print("again over the last export", again, true);
+
+    // The steps of an export timed apart, over the same folder, to show where its time goes. Their
+    // medians need not add up to the whole export's, and the target is not meant for them.
+    const QString folder = dir.filePath("run0");
+    QVector<Cost> reading, csv, calendars;
+    for (int run = 0; run < Runs; ++run) {
+        reading << timed([&] { loadSeason(dm.database(), group); });
+        csv << timed([&] { Exports::writeCsv(season, 0, QDir(folder).filePath("season.csv")); });
+        calendars << timed([&] { Exports::writeEveryCalendar(dm.database(), season, folder); });
+    }
+    print("  step: reading the season", reading, false);
+    print("  step: writing the CSV file", csv, false);
+    print("  step: writing the player calendars", calendars, false);
 }
